The annual report's code addresses query columns by bare position in several helpers, well away from the SELECT that defines those positions. Operator address lines index into an anonymous list, and the place, heading and line of a finding rely on numbers such as 9, 12 and 13 that only comments explain. Inserting or moving one column would silently print the wrong text under the wrong label. Please rework this so that column positions matter only right beside the query they belong to, and the rest reads in terms of named data. The printed report must stay exactly the same.

Two of the report's queries return more than one column, and in both cases the result travels onward as numbered positions. For the operator, `OperatorLines` copies every value of the first company row into a vector called `of` and then writes expressions like `of[7]`, `of[8]`, `of[10]`. For the findings, the raw `RowView` is handed to `AddLine`, which passes it to `Heading` and `StructureInWords`, and each of the three picks its own columns by number.

The weakness is that the SELECT for the findings is in `ReadInventoryReport`, while the numbers that depend on it are spread over three other functions. Comments such as "Columns 9 to 11 are Area, Block and Name" and "Column 12 is the platform key from the LEFT JOIN" try to bridge that distance. They are accurate today, but nothing enforces them, and the compiler cannot help, because every position is an `int` and nearly every column is read as text.

A concrete case shows how this fails. Suppose somebody inserts a column at position 7 of the findings query. `AddLine` then prints the new column as the item and the former column 7 as the finding. `StructureInWords` takes its three name parts from shifted columns, and `IsNull(12)` tests the structure's name instead of its key. Everything still compiles, and the result is a plausible but wrong report.

I want one place per query where positions are turned into names. For the findings that is a small struct, `Finding`, filled in the `ForEach` callback directly under the SELECT. `AddLine`, `Heading` and `StructureInWords` then take a `const Finding&` and no longer know that a query exists. Whoever changes the column list has the whole mapping right below it.

The obvious smaller step would be an enum of column constants used with `RowView`. It would replace 12 by a name, but the helpers would still depend on the row and on the right accessor for each column, and the enum would have to be kept in step with the SELECT from a distance. A separate conversion function next to the struct has the same drawback, since the numbers would again sit away from the query. Filling the struct in the callback avoids both.

I use designated initializers, so each line pairs a field name with a position. The language requires them to follow declaration order, so I declare the fields in the order of the columns, which makes the mapping run from 0 to 13 without jumps. The code already calls `std::erase_if` on a vector, which is C++20, so this syntax is available.

The struct holds `std::string` members rather than views. A `RowView` is valid only during the callback, and although `AddLine` finishes within it, a struct of views would invite someone to keep one for longer. The price is a few short copies per finding, which is negligible for a report that copies most of these texts into its lines anyway.

The platform key needs some care. Its value is never printed; the only question asked of it is whether it is NULL, which means that no platform row matches. So the struct carries a `has_platform` flag computed from `IsNull(12)`, and `StructureInWords` returns the bare IDs when it is false. The decision still rests on the key and not on blank name parts, because an existing structure with a blank area must keep its question mark.

Take a structure finding with complex 1001, structure 1, a blank area, block 43 and name A. Today the loop over 9, 10 and 11 yields "?", "43" and "A", and the place is "?, 43, A (complex 1001, structure 1)". With named fields, the loop runs over `area`, `block` and `name` with the same `Trim` and the same fallback, so the place is identical. If the platform row is gone, both give "complex 1001, structure 1".

Take an equipment finding for month 3 of 2017 as well. The heading is "Equipment, March 2017" in both versions, since `MonthName` receives the same `int` and the year goes through `std::to_string` as a 64-bit value as before. The narrowing cast of the month simply moves to where the column is read. The equipment text still consists of `TreeTypeName`, a colon with a blank, and the equipment ID, and is still left empty for other levels.

One detail does shift: all fields are read for every row, whereas today `Heading` returns "Operator" before it touches month and year. For an operator finding these columns may well be NULL, and `RowView::Integer` probably gives 0 for that, as SQLite itself does. The value is then ignored, because `Heading` still checks for "USER" first. The name columns of a deleted structure are likewise read and ignored, and `Text` is documented to be empty for NULL.

The operator's address gets a lighter treatment, because a single function both runs the query and uses the row. A struct would only add ceremony there, so local constants such as `city` and `phone` are enough, initialised just below the SELECT. I keep `NullToEmpty` on the stored values instead of switching to `RowView::Text`, because the two could format a numeric value differently. The query also fetches Fax at position 9, which the lines never use; the jump from 8 to 10 looks like a mistake unless it is explained, so a comment says so.

With a blank name, company number 105, city "Houma", state "LA" and a blank zip, the first line is "RIMA company no. 105" and the city line is "Houma, LA", both before and after. `Joined` receives the same parts in the same order and with the same separators. The comment about the first line never being empty stays true, and so does the removal of empty lines.

A test should pin the results rather than the struct. The program's tests already check the place with the question mark, and the same fixture could hold one finding each for operator, structure and equipment, with distinct text in every column, and compare heading, place, `where`, `item` and `finding`. Distinct texts matter, because a swapped pair of positions is the one error this rework could introduce. A second operator in the data would cover `operator_number`, and a company row with a fax number would confirm that the contact line shows contact, phone and email alone.

@@ -4,6 +4,7 @@
  * level, operator, location and time order. Consecutive findings with the same heading and place
  * are grouped into one section. The stored summary row comes last, qualified by what the run
  * reports. The run argument changes only the summary text.
+ * Positions of columns are used only next to the query that they belong to; the rest works with names.
  */
 #include "base/text.h"
 #include "inventory_qc/inventory_run.h"
@@ -11,6 +12,18 @@
 
 namespace merlu {
 namespace {
+
+// A finding as the report needs it, with the names of its structure. The fields are in the order of the query's columns.
+struct Finding {
+  std::string level, complex_id, structure_id;
+  int month = 0;
+  std::int64_t year = 0;
+  std::string type, equipment_id;  // code of the equipment type, and the piece
+  std::string item, description;   // what was looked at, and what was found
+  std::string area, block, name;   // of the structure
+  bool has_platform = false;       // false: the structure was deleted
+  std::string operator_number;
+};
 
 // Each part is trimmed, and parts that are blank after trimming are skipped, so no doubled
 // separators appear: {" GI ", "", "43"} with ", " gives "GI, 43". All blank parts give "".
@@ -29,55 +42,53 @@
       "SELECT RIMA_CO_NUM,CO_NAME,ADDR1,ADDR2,City,State,Zip,Contact,Phone,Fax,Email FROM CO_COMPANY ORDER BY rowid "
       "LIMIT 1");
   if (rows.rows.empty()) return {};
-  std::vector<std::string> of;
-  // NULL columns become empty text, so of[0..10] keep the SELECT's column order.
-  for (const Value& value : rows.rows.front()) of.push_back(NullToEmpty(value));
+  // The numbers are places in the SELECT above; Fax, at 9, is not printed. NULL columns become empty text.
+  const auto text = [&](std::size_t column) { return NullToEmpty(rows.rows.front()[column]); };
+  const std::string number = text(0), name = text(1), address1 = text(2), address2 = text(3), city = text(4),
+                    state = text(5), zip = text(6), contact = text(7), phone = text(8), email = text(10);
   // The first line is never empty, because "RIMA company no. " stays even when the number is
   // blank. Other lines made only of blank parts become empty and are removed below.
-  std::vector<std::string> lines = {Joined({of[1], "RIMA company no. " + of[0]}, ", "), Joined({of[2], of[3]}, ", "),
-                                    Joined({of[4], Joined({of[5], of[6]}, " ")}, ", "),
-                                    Joined({of[7], of[8], of[10]}, " · ")};
+  std::vector<std::string> lines = {Joined({name, "RIMA company no. " + number}, ", "),
+                                    Joined({address1, address2}, ", "),
+                                    Joined({city, Joined({state, zip}, " ")}, ", "),
+                                    Joined({contact, phone, email}, " · ")};
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
 // "GI, 43, A (complex 1001, structure 1)", with a question mark for a blank part; the IDs alone for a deleted
 // structure.
-std::string StructureInWords(const RowView& row) {
-  // Columns 1 and 2 are CmplxID and StructID. Column 12 is the platform key from the LEFT JOIN,
-  // which is NULL when no platform row matches.
-  const std::string ids = "complex " + std::string(row.Text(1)) + ", structure " + std::string(row.Text(2));
-  if (row.IsNull(12)) return ids;
+std::string StructureInWords(const Finding& finding) {
+  const std::string ids = "complex " + finding.complex_id + ", structure " + finding.structure_id;
+  if (!finding.has_platform) return ids;
   std::string name;
-  // Columns 9 to 11 are Area, Block and Name.
-  for (const int part : {9, 10, 11}) {
-    const std::string text = Trim(row.Text(part));
+  for (const std::string& part : {finding.area, finding.block, finding.name}) {
+    const std::string text = Trim(part);
     name += (name.empty() ? "" : ", ") + (text.empty() ? "?" : text);
   }
   return name + " (" + ids + ")";
 }
 
-std::string Heading(const RowView& row) {
-  // Every level other than USER and STRUCTURE is headed as equipment, with month (column 3) and
-  // year (column 4).
-  if (row.Text(0) == "USER") return "Operator";
-  const std::string kind = row.Text(0) == "STRUCTURE" ? "Structures" : "Equipment";
-  return kind + ", " + MonthName(static_cast<int>(row.Integer(3))) + " " + std::to_string(row.Integer(4));
+std::string Heading(const Finding& finding) {
+  // Every level other than USER and STRUCTURE is headed as equipment, with month and year.
+  if (finding.level == "USER") return "Operator";
+  const std::string kind = finding.level == "STRUCTURE" ? "Structures" : "Equipment";
+  return kind + ", " + MonthName(finding.month) + " " + std::to_string(finding.year);
 }
 
 // Where there are several operators, a place names its own.
-void AddLine(InventoryReport& report, const RowView& row, bool several_operators) {
-  const std::string heading = Heading(row), company = "RIMA company no. " + std::string(row.Text(13));
-  std::string place = row.Text(0) == "USER" ? "" : StructureInWords(row);
+void AddLine(InventoryReport& report, const Finding& finding, bool several_operators) {
+  const std::string heading = Heading(finding), company = "RIMA company no. " + finding.operator_number;
+  std::string place = finding.level == "USER" ? "" : StructureInWords(finding);
   if (several_operators) place += (place.empty() ? "" : ", ") + company;
   // A new section starts only when the heading or place changes, so grouping depends on the
   // query's ORDER BY.
   if (report.sections.empty() || report.sections.back().heading != heading || report.sections.back().place != place)
     report.sections.push_back({heading, place, {}});
-  // Only equipment lines name the piece: type name from column 5, ID from column 6.
+  // Only equipment lines name the piece, by type name and ID.
   const std::string where =
-      row.Text(0) == "EQUIPMENT" ? TreeTypeName(row.Text(5)) + ": " + std::string(row.Text(6)) : "";
-  report.sections.back().lines.push_back({where, std::string(row.Text(7)), std::string(row.Text(8))});
+      finding.level == "EQUIPMENT" ? TreeTypeName(finding.type) + ": " + finding.equipment_id : "";
+  report.sections.back().lines.push_back({where, finding.item, finding.description});
   ++report.findings;
 }
 
@@ -116,7 +127,26 @@
       "ON p.CMPLX_ID_NUM=q.CmplxID AND p.STRUCT_NUM=q.StructID AND p.RIMA_CO_NUM=q.UserID WHERE q.[Level]<>'ZSUMMARY' "
       "ORDER BY CASE q.[Level] WHEN 'USER' THEN 0 WHEN 'STRUCTURE' THEN 1 ELSE 2 "
       "END,q.UserID,q.CmplxID,q.StructID,q.[Year],q.[Month],q.EquipType,q.EquipID,q.FieldDesc,q.rowid",
-      {}, [&](const RowView& row) { AddLine(report, row, several_operators); });
+      {}, [&](const RowView& row) {
+        // The numbers are places in the SELECT above. Column 12 is the platform key from the LEFT JOIN, which is NULL
+        // when no platform row matches.
+        const auto text = [&](int column) { return std::string(row.Text(column)); };
+        const Finding finding = {.level = text(0),
+                                 .complex_id = text(1),
+                                 .structure_id = text(2),
+                                 .month = static_cast<int>(row.Integer(3)),
+                                 .year = row.Integer(4),
+                                 .type = text(5),
+                                 .equipment_id = text(6),
+                                 .item = text(7),
+                                 .description = text(8),
+                                 .area = text(9),
+                                 .block = text(10),
+                                 .name = text(11),
+                                 .has_platform = !row.IsNull(12),
+                                 .operator_number = text(13)};
+        AddLine(report, finding, several_operators);
+      });
   // A missing summary row gives NULL, which becomes empty text.
   const Value stored = s.db.Single("SELECT [Desc] FROM QCInventory WHERE [Level]='ZSUMMARY' AND FieldDesc='AA'");
   // report.findings is only complete after the ForEach above has run.
